Several mesh record tests check a rule in the middle of its range and leave its edges open. A "fac_" name is meant to be shared even when sharing is not asked for, but only a "set_" name is fetched that way. We also want checks for names of exactly 31 characters, property values of 31 and 32 characters, sub-objects that carry both a show and a hide number or one at either end of the range, and draw group counting past sub-objects without groups. An off-by-one or a swapped precedence there would go unnoticed today. The existing checks stay as they are.

The mesh record tests follow rules that mesh_record.h states with exact limits, but the checks mostly use values well inside or well outside those limits. A wrong comparison by one, or a wrong order of two conditions, could therefore pass. I want to place checks on the limits themselves, in the tests that already own each rule, and leave the existing expectations untouched.

The first gap is in the fetching rule. The header says that both "set_" and "fac_" names are always shared. The present test fetches "set_room.msh" with false, expects kMeshShared and kMeshSetName, and then expects a fetch of "set_room" with true to give the same record. Nothing there exercises the second prefix, so dropping "fac_" from the rule would change none of those results. I repeat the same pair of fetches with "fac_guest". The one difference is kMeshSetName, which the header ties to names beginning "set_", so for "fac_guest" that bit must be clear.

For the second "fac_" fetch I pass true, just as the existing pair does. The header's wording about an unshared request for a record that is already alive is less direct, and I do not want a test to settle a point that the interface leaves open. What the wording clearly supports is that the record is marked shared although the caller passes false, and that a later shared fetch finds it. I also expect the "set_" and "fac_" records to differ, which rules out a lookup that returns any shared record.

Name truncation is checked only by length today. Creating a record from "abcdefghijklmnopqrstuvwxyz0123456789" must give a name of 31 characters, but a name that lost its first five characters would satisfy that as well. Comparing the text with "abcdefghijklmnopqrstuvwxyz01234" pins down which end is cut. A second record, created from a name of exactly 31 characters, must keep all of it. That input tells a limit of 31 from a limit of 30 on the accepting side, which a name that is always cut does not show so plainly.

Property values have a similar limit: the header promises a value shorter than 32 characters and an empty string otherwise. The present check on "long" shows that a long value is refused, but not where refusal begins. I give the record a new property text in which "fits" has 31 characters and "over" has 32. GetProperty must return the first value whole and the second as a string of length 0. If the comparison accepted 32 characters, "over" would expose it, and if it stopped at 30, "fits" would.

I use both separators at this limit, because ":" and "=" could plausibly be handled by separate branches. The keys "wide" and "past" repeat the two lengths after "=". Replacing the whole property text, instead of extending the earlier one, keeps the earlier checks exactly as they are. It also allows one more useful check: "colour" belongs to the earlier text, so after the replacement it must be empty. That would catch a value remembered from an earlier lookup.

For CSubMesh::IsShownWith, the present lines set m_Show to 16 with m_Hide at 0, and expect false for an empty mask and true for 1u << 15. They never have both numbers set. According to the header, the hide number is looked at first and the show number counts only without one. With m_Hide at 4 and m_Show still at 16, a mask of 0 must give true, although the show number alone gives false. A mask with bits 3 and 15 set must give false, although the show number alone gives true. Those two masks separate the documented order from the reverse order, and also from a rule that requires both conditions.

I also cover the ends of the range from 1 to 16. A hide number of 16 must ignore 0x7FFF and react to bit 15, while a show number of 1 must ignore 0xFFFE and react to bit 0. Before that, the show number 16 is checked against 0x7FFF, so a test for any set bit instead of the right one cannot pass.

Draw groups need a record of their own. The existing checks look up groups 2, 3 and -1 in a record built from a file description. An empty record and a sub-object without groups are different cases, and the second is where a running index most easily goes wrong. I create an empty record and expect a count of 0, a null group 0 and a vertex count of 0. Then I give it four sub-objects with 0, 2, 0 and 1 groups. The count must be 3, group 0 must be the first group of sub-object 1, and group 2 must be the only group of sub-object 3. Group 3 must be null.

I fill in that record by hand instead of writing a file with empty sub-objects. Whether the file reader accepts a sub-object without groups is a separate question that would still have to be checked, and it has no bearing on counting. The vectors are public members of CMeshRecord and CSubMesh, so resizing them is enough, and no new helper or include is needed. I make no claim about vertices once the groups exist, because groups built this way have no vertex lists.

@@ -73,6 +73,15 @@
   EXPECT_NE(a->m_Flags & kMeshSetName, 0u);
   TRef<CMeshRecord> b = GetMesh("set_room", true);
   EXPECT_EQ(a, b);
+  // The "fac_" prefix forces sharing in the same way, but the set-name flag is for "set_" alone.
+  Write("fac_guest.msh", qimtest::WriteMshFile(qimtest::MshQuad()));
+  TRef<CMeshRecord> c = GetMesh("fac_guest.msh", false);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->m_Flags & kMeshShared, 0u);
+  EXPECT_EQ(c->m_Flags & kMeshSetName, 0u);
+  TRef<CMeshRecord> d = GetMesh("fac_guest", true);
+  EXPECT_EQ(c, d);
+  EXPECT_NE(a, c);
 }
 
 TEST_F(MeshFolder, RecordIsFreedWithItsLastReference) {
@@ -118,6 +127,10 @@
   // The name has 36 characters, so the last five are lost.
   TRef<CMeshRecord> mesh = CMeshRecord::Create("abcdefghijklmnopqrstuvwxyz0123456789");
   EXPECT_EQ(std::strlen(mesh->Name()), 31u);
+  EXPECT_STREQ(mesh->Name(), "abcdefghijklmnopqrstuvwxyz01234");
+  // A name of exactly 31 characters still fits and is kept whole.
+  TRef<CMeshRecord> longest = CMeshRecord::Create("zyxwvutsrqponmlkjihgfedcba43210");
+  EXPECT_STREQ(longest->Name(), "zyxwvutsrqponmlkjihgfedcba43210");
   TRef<CMeshRecord> unnamed = CMeshRecord::Create(nullptr);
   EXPECT_EQ(std::strncmp(unnamed->Name(), "UNKNOWN ", 8), 0);
 }
@@ -134,6 +147,16 @@
   EXPECT_EQ(mesh->GetProperty("long").Length(), 0u);
   EXPECT_TRUE(mesh->HasProperty("[loose blue]"));
   EXPECT_FALSE(mesh->HasProperty("[land above]"));
+  // The longest value has 31 characters, and one of 32 is refused, after either separator.
+  mesh->m_Properties =
+      "[fits:0123456789012345678901234567890][over:01234567890123456789012345678901]"
+      "[wide=0123456789012345678901234567890][past=01234567890123456789012345678901]";
+  EXPECT_STREQ(mesh->GetProperty("fits").Text(), "0123456789012345678901234567890");
+  EXPECT_EQ(mesh->GetProperty("over").Length(), 0u);
+  EXPECT_STREQ(mesh->GetProperty("wide").Text(), "0123456789012345678901234567890");
+  EXPECT_EQ(mesh->GetProperty("past").Length(), 0u);
+  // The value is read from the present text, so a key of the former one is gone.
+  EXPECT_EQ(mesh->GetProperty("colour").Length(), 0u);
 }
 
 TEST(MeshRecord, MaterialBytesSetUpTheMaterial) {
@@ -223,6 +246,22 @@
   s.m_Show = 16;
   EXPECT_FALSE(s.IsShownWith(0));
   EXPECT_TRUE(s.IsShownWith(1u << 15));
+  // No other bit stands in for the one that the show number names.
+  EXPECT_FALSE(s.IsShownWith(0x7FFFu));
+  // With both numbers set the hide number decides alone. The show number by itself would give the
+  // opposite answer for each of these masks.
+  s.m_Hide = 4;
+  EXPECT_TRUE(s.IsShownWith(0));
+  EXPECT_FALSE(s.IsShownWith((1u << 3) | (1u << 15)));
+  // The highest hide number and the lowest show number.
+  s.m_Hide = 16;
+  s.m_Show = 0;
+  EXPECT_TRUE(s.IsShownWith(0x7FFFu));
+  EXPECT_FALSE(s.IsShownWith(1u << 15));
+  s.m_Hide = 0;
+  s.m_Show = 1;
+  EXPECT_FALSE(s.IsShownWith(0xFFFEu));
+  EXPECT_TRUE(s.IsShownWith(1u));
 }
 
 TEST(MeshRecord, DrawGroupsCountThroughTheSubObjects) {
@@ -238,6 +277,23 @@
   EXPECT_EQ(mesh->GetDrawGroup(3), nullptr);
   EXPECT_EQ(mesh->GetDrawGroup(-1), nullptr);
   EXPECT_EQ(mesh->TotalVertexCount(), 12);
+}
+
+TEST(MeshRecord, DrawGroupsPassOverSubObjectsWithoutGroups) {
+  TRef<CMeshRecord> mesh = CMeshRecord::Create("sparse");
+  // An empty record has no draw group 0 either.
+  EXPECT_EQ(mesh->CountDrawGroups(), 0);
+  EXPECT_EQ(mesh->GetDrawGroup(0), nullptr);
+  EXPECT_EQ(mesh->TotalVertexCount(), 0);
+  // Sub-objects 0 and 2 stay without groups, so they use up no number.
+  mesh->m_SubMeshes.resize(4);
+  mesh->m_SubMeshes[1].m_Groups.resize(2);
+  mesh->m_SubMeshes[3].m_Groups.resize(1);
+  EXPECT_EQ(mesh->CountDrawGroups(), 3);
+  EXPECT_EQ(mesh->GetDrawGroup(0), &mesh->m_SubMeshes[1].m_Groups[0]);
+  EXPECT_EQ(mesh->GetDrawGroup(1), &mesh->m_SubMeshes[1].m_Groups[1]);
+  EXPECT_EQ(mesh->GetDrawGroup(2), &mesh->m_SubMeshes[3].m_Groups[0]);
+  EXPECT_EQ(mesh->GetDrawGroup(3), nullptr);
 }
 
 TEST(MeshRecord, BoundsCoverTheVerticesWithTheRadiusLowered) {
